`EveryWrongTypeRaisesTheInvalidResponseErrorOnBothRoadsOnce` in the chat-completions malformed-reply test starts and stops a loopback `FakeServer` for every malformed case, so setup is repeated for each body and grows with the case list. Run all its cases against one server without letting one case's requests count towards another's. Keep what is checked today: each case, on the standard and the streamed road, raises the invalid-response error after exactly one request. The test should also fail if the whole run sends any request beyond those two per case.

The expensive part of this test is its loop over `malformed_cases`. Every iteration constructs a `FakeServer`, registers one route on it, builds two invokers, makes two calls and destroys the server again. The calls and the invokers are what the test is about, but the server is only scaffolding. Each construction opens a listening port, and the server probably starts and joins a thread of its own as well. That work is repeated once per malformed body.

The comment in the loop gives the reason for the present shape: the first route of a path answers. All the cases post to the same "/v1/chat/completions", so a second route registered on that path would never be reached, and every later case would receive the first case's body. The cause is therefore the shared path, not any need for a fresh server. If each case has a path of its own, one server can hold all the routes at once.

The base URL is the natural place to separate the cases, because `chat_invoker` already composes it from `server.base_url()` and "/v1". I give `chat_invoker` a `prefix` argument that goes between the two and is empty by default, so the call `chat_invoker(server)` in the other test still builds the same URL as before. A small helper, `case_prefix`, turns a case's index into that prefix. I use the index rather than `c.name`, because a case name is free text for the trace and may contain characters that do not belong in a path.

Another option is to keep a single route and let its handler read a variable that holds the current case. I decide against it, because handlers very probably run on the server's own thread, so that variable would need synchronisation. A late request from one case could also be answered with the next case's body. The script form of `on`, which takes a list of replies in order, has a similar flaw: one unexpected retry would shift every later reply by one. With a route per case, a stray request still receives its own case's body and is counted on its own path.

I also register all the routes before the first call, in a loop of their own. Today the route is in place before any request reaches its server, and I want to keep that order instead of adding routes while connections from earlier cases may still be open. I have no evidence that `on` is unsafe at that point, but the test does not need to depend on it.

Lifetimes need some care once the handlers outlive a single iteration. The list returned by `malformed_cases` becomes a local named `cases`, declared before the server, so the server is destroyed first and no handler can refer to a body that is already gone. Each handler captures its own element through `[&c = cases[i]]`. A plain `[&]` would capture the loop index by reference, and that index no longer exists when the first request arrives. The body of the handler still uses `c.body`, so it reads exactly as it does now.

The counting becomes simpler. At present `before` is taken ahead of each call, and the check expects `before + 1`. In the standard half `before` is always 0, because the server is new. `requests_to` returns a vector of `RecordedRequest` by value, with headers, body and parsed JSON, so each of these reads copies full requests only to take a size. With a path per case the expected totals are known in advance: 1 after the standard call and 2 after the streamed one. Two of the four reads per case disappear, and the two that remain state the expectation directly.

Take the case at index 3 as an example. Today it gets its own server, its invokers use the base URL followed by "/v1", and the count on "/v1/chat/completions" goes from 0 to 1 and then to 2. With the shared server its invokers use "/case-3/v1", its route is "/case-3/v1/chat/completions", and the count on that path goes through the same values. A list of ten cases starts ten servers today and will start one.

The checks do not become weaker. Suppose the standard call were retried once: today the first check sees 2 where it expects 1, and with the fixed totals it sees the same 2 against 1. The only difference is that the second check then fails too, since it sees 3 where it expects 2. That is some extra noise in a test that has already failed, and the `SCOPED_TRACE` on the case name still shows which body is responsible.

Sharing the server also makes a check possible that one server per case could not give for the whole run. Once all the cases are done, `request_count()` must equal twice the number of cases, so ten cases must leave exactly 20 requests. The counts by path cannot see a request that goes to some other path, whereas the total can. It follows from the behaviour already required, one request per call and two calls per case, so it holds with the program as it stands.

I keep a fresh invoker for each road of each case. Sharing those would save more setup, but it would also let client state pass from one malformed reply to the next call, and then a failure could depend on the order of the cases. The other test already uses a single server for both of its calls, so it has no repeated server setup to remove and needs no change.

@@ -3,6 +3,7 @@
 // retry; an error in a reply that echoes the request's key keeps it out of the error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,41 +30,57 @@
 
 // A retry configuration is set here, so a single recorded request means that the error itself was
 // judged not worth repeating, not that retrying was switched off.
-std::shared_ptr<OpenAIChatCompletionsLMInvoker> chat_invoker(const FakeServer& server) {
+// `prefix` goes before "/v1" in the base URL, so invokers built with different prefixes reach
+// different routes of one server.
+std::shared_ptr<OpenAIChatCompletionsLMInvoker> chat_invoker(const FakeServer& server, const std::string& prefix = "") {
   OpenAIChatCompletionsLMInvoker::Options o;
   o.model_name = "gpt-4.1-mini";
   o.api_key = zintra_core::SecretStr(kKey);
-  o.base_url = server.base_url() + "/v1";
+  o.base_url = server.base_url() + prefix + "/v1";
   o.common.retry_config = three_quick_retries();
   return OpenAIChatCompletionsLMInvoker::create(std::move(o));
 }
 
+// The path prefix of the case at `index`. It is made from the index, not from the case's name,
+// which is free text and may not fit in a path.
+std::string case_prefix(std::size_t index) { return "/case-" + std::to_string(index); }
+
 TEST(ChatMalformedReply, EveryWrongTypeRaisesTheInvalidResponseErrorOnBothRoadsOnce) {
-  const std::string path = "/v1/chat/completions";
-  for (const auto& c : malformed_cases("choices", R"({"id":"chatcmpl-1","object":"chat.completion","model":"m",)")) {
-    SCOPED_TRACE(c.name);
-    // A server per case: the first route of a path answers.
-    FakeServer server;
-    server.on("POST", path, [&](const zintra_test_support::RecordedRequest& request) {
+  const std::string endpoint = "/v1/chat/completions";
+  // Declared before the server, whose handlers refer to the cases' bodies.
+  const auto cases = malformed_cases("choices", R"({"id":"chatcmpl-1","object":"chat.completion","model":"m",)");
+  // One server for all the cases, so that its start and stop are paid for once. The first route of
+  // a path answers, so each case has a path of its own; every route is in place before the first
+  // call.
+  FakeServer server;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    server.on("POST", case_prefix(i) + endpoint, [&c = cases[i]](const zintra_test_support::RecordedRequest& request) {
       // The streamed form carries the same body as one event before the end marker, so the stream
       // reader meets it as a chunk.
       if (request.json && request.json->value("stream", false)) return Reply::sse({{.data = c.body}, {.data = "[DONE]"}});
       return Reply::text(c.body, 200, "application/json");
     });
-    auto standard = chat_invoker(server);
-    // Both calls of a case go to the same server, so each is counted as a difference: the standard
-    // call moves the count from 0 to 1, the streamed one from 1 to 2.
-    auto before = server.requests_to(path).size();
+  }
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string prefix = case_prefix(i);
+    const std::string path = prefix + endpoint;
+    auto standard = chat_invoker(server, prefix);
+    // Only this case's two calls go to its path, so the totals are known: the standard call makes
+    // the first request there, the streamed one the second.
     expect_invalid_response([&] { syncify(standard->invoke("Hi")); }, c, "APIResponseValidationError");
-    EXPECT_EQ(server.requests_to(path).size(), before + 1) << "not retried";
+    EXPECT_EQ(server.requests_to(path).size(), 1u) << "not retried";
 
-    auto streamed = chat_invoker(server);
+    auto streamed = chat_invoker(server, prefix);
     EventCollector events;
-    before = server.requests_to(path).size();
     expect_invalid_response([&] { syncify(streamed->invoke("Hi", {.event_emitter = events.emitter()})); }, c,
                             "APIResponseValidationError");
-    EXPECT_EQ(server.requests_to(path).size(), before + 1) << "not retried";
+    EXPECT_EQ(server.requests_to(path).size(), 2u) << "not retried";
   }
+  // The counts by path would miss a request sent to any other path; the total does not.
+  EXPECT_EQ(server.request_count(), 2 * cases.size()) << "one request per call, two calls per case";
 }
 
 TEST(ChatMalformedReply, AnEmbeddedErrorEchoingTheKeyKeepsItOutOfTheError) {
